The large-object tests say little about writing. Written bytes are only read back through our own large-object code, so a fault shared by both directions would pass, and no test writes into the middle of an object or posts a changed large-object cell. Please cover these cases. Written bytes should be confirmed by the server itself. A posted value should become a new object while the old one stays for other rows that name it, and a post inside a user's transaction should vanish with its rollback. Writing a new object outside a transaction should be refused.

The first test writes 300000 random bytes in pieces of at most 65521 bytes, then checks Size and Tell before it closes the object. Both calls report a position or a length, so neither says anything about content. The content is compared only afterwards, when the same class opens the object again and reads it. I want an independent witness between those two steps, so that a failure there points at writing and not at reading.

The weakness is one of symmetry. If Write and Read both treated bytes wrongly in ways that cancel out, for example by converting on the way in and back on the way out, the round trip would still give equal arrays. Another client, or a SQL function, would then see a damaged object. The bytes in the tests are random, which makes one-sided damage easy to notice, but random data does nothing against a fault that undoes itself.

The server can act as the witness. The function lo_get returns an object's whole content, and encode turns it into hex, so the answer travels as ordinary text. StoredBytes asks for that text with SelectValue and decodes it with QByteArray::fromHex. No TPgLargeObject or TPgLargeObjectCells call is involved, which is the point of the helper. Hex doubles the volume, but for objects of about a megabyte that is acceptable in a test.

I considered TPgLargeObjectCells::ReadBytes instead, since it is public and static and would be shorter to call. It belongs to the code under test, though, and it probably goes through the same libpq reads, so it would repeat the weakness in a new place. Selecting lo_get as a plain bytea value was the other candidate. It would make the check depend on how SelectValue presents binary values, while a text result has an obvious meaning as a QString.

With the present lines, the 300000-byte object yields 300000 from Size and 300000 from Tell, and the test moves on. With StoredBytes placed right after the block, the server must return exactly those 300000 bytes before our own reading starts. The call runs inside the transaction that the test opened, because the object is not committed. A statement on the same connection sees what earlier calls in that transaction wrote, so no commit is needed.

Writing in the middle of an object deserves a check of its own. The write loop starts with a freshly opened object and moves forward, so it never exercises Write after a Seek. A version of Write that always appended would satisfy that loop. I therefore place four bytes at offset 65519 once the object is open for writing, just before the truncation steps, and compare the result with a patched copy of data.

That offset is deliberate. The first piece covers offsets 0 to 65520, so the four bytes from 65519 to 65522 lie across the join of the first and second pieces. After the write, Tell must be 65523 and Size must still be 300000. An appending Write would give a Size of 300004, and one that cut the object off after the written bytes would give 65523. StoredBytes then confirms that the surrounding bytes are unchanged. The later truncation to 5 and then 0 does not depend on the content, so it keeps its meaning.

Refusal outside a transaction is checked today for TPgLargeObject::Create alone. TPgLargeObjectCells::WriteNew is declared as needing a transaction too, and it is the call that application code would use to store a whole value. I expect an Exception from it there as well. The following count of before + 1 gains a little from this, because it now also shows that the refused WriteNew left no object. The comment above it has to speak of both calls, or it would become false.

In the cell test, WriteNew runs in a TPgTransactionScope that is committed, and the object is one piece plus seven bytes long. That is 1048583 bytes with the present DefaultPieceSize. Checking StoredBytes directly after the scope settles whether the object is right before any range is read from it. It also runs after the commit, so it shows that the object outlives the scope. If a range comparison fails later, the stored data is then already known to be good.

The largest gap is Post. TPgQuery promises that a value posted into a large-object column becomes a new object whose oid goes into the row, and that the previous object is left in place because other rows may name it too. That promise is about data safety, so the test should build exactly the situation it describes. Two rows name the same oid with 5000 bytes behind it, and only row 1 is given a new value.

I make the posted value one piece plus nine bytes, 1048585 bytes, so that Post has more than one piece to store. NamedOid reads the oid straight from the table, since the field shows the object's bytes and not its oid. I cast the column with cast(... as bigint) because the SQL text also carries ":name" markers, and this form avoids any question about a double colon. The new oid must differ from the old one, row 2 must still name the old one, and both objects must hold their own bytes.

The cell's size is kept once it has been asked for, so a stale value is a realistic fault. The test calls DataSize before the edit and gets 5000, then calls it again after Post and must get 1048585. A kept size that nobody discarded would still say 5000, while AsBytes might well return the new content. Checking both, and reading the table on the server, separates a stale display from a failed write.

Transactions need two cases, as they do for reads. When the connection is idle, Post has to finish whatever transaction it needs, so PQtransactionStatus must be PQTRANS_IDLE afterwards. When the user has already begun one, Post must leave it open, so the status must be PQTRANS_INTRANS. After the rollback, row 1 must name the object from the first Post again, and the object made inside the transaction must be gone. I do not check the query's own fields after the rollback, because nothing promises that an open query notices it.

For the question of whether an object is there, I use a condition on its oid and not ObjectCount. ObjectCount covers the whole database, and the tests may run in parallel, so a count could change for reasons that have nothing to do with this test. ObjectExists looks at one oid only. The existing count checks stay as they are. The description at the top of the tests also has to say that the writing tests ask the server for the stored bytes, since its summary of the cell tests otherwise describes reading alone.

@@ -3,9 +3,10 @@
  * TPgLargeObjectCells and TPgQuery's large-object columns. RandomBytes uses a fixed seed, so each
  * run writes the same bytes. ObjectCount reads pg_largeobject_metadata to watch objects appear and
  * go. Direct access needs an open transaction, so those tests wrap their work in begin and
- * rollback. The cell tests check two things: reads of ranges, whole streams and sizes leave the
+ * rollback. The cell tests that read check two things: ranges, whole streams and sizes leave the
  * connection's transaction state as they found it, and only the bytes asked for are counted as
- * read.
+ * read. Where a test writes, StoredBytes asks the server for the stored bytes, so a fault in the
+ * program's reading code cannot hide one in its writing code.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -40,6 +41,27 @@
 // count taken beforehand.
 qint64 ObjectCount(TPgConnection& c) {
   return c.SelectValue("select count(*) from pg_largeobject_metadata").toLongLong();
+}
+
+// The object's bytes as the server itself gives them, without this program's large-object code.
+// They come as hex text, so no binary value has to be read either.
+QByteArray StoredBytes(TPgConnection& c, quint32 oid) {
+  const QString sql = QString("select encode(lo_get(%1), 'hex')").arg(oid);
+  return QByteArray::fromHex(c.SelectValue(sql).toString().toLatin1());
+}
+
+// Looks for one object only, so objects of other tests do not matter.
+bool ObjectExists(TPgConnection& c, quint32 oid) {
+  const QString sql =
+      QString("select count(*) from pg_largeobject_metadata where oid = %1").arg(oid);
+  return c.SelectValue(sql).toLongLong() == 1;
+}
+
+// The oid that the row of table d holds on the server; a field would show the object's bytes.
+quint32 NamedOid(TPgConnection& c, const QString& schema, int id) {
+  const QString sql =
+      QString("select cast(doc as bigint) from %1.d where id = %2").arg(schema).arg(id);
+  return quint32(c.SelectValue(sql).toLongLong());
 }
 
 } // namespace
@@ -61,6 +83,7 @@
     EXPECT_EQ(lo.Tell(), data.size()) << "Size keeps the place";
     lo.Close();
   }
+  EXPECT_EQ(StoredBytes(*c, oid), data) << "the server holds what was written";
   TPgLargeObject lo(*c);
   lo.Open(oid, false);
   QByteArray back;
@@ -75,6 +98,15 @@
   ASSERT_EQ(lo.Read(piece, 10), 10);
   EXPECT_EQ(QByteArray(piece, 10), data.mid(1000, 10));
   lo.Open(oid, true);
+  // A write after Seek replaces bytes in place, here across the join of the first two pieces
+  // written; the bytes around it and the length stay.
+  QByteArray patched = data;
+  patched.replace(65519, 4, "edit");
+  EXPECT_EQ(lo.Seek(65519, SEEK_SET), 65519);
+  lo.Write("edit", 4);
+  EXPECT_EQ(lo.Tell(), 65523);
+  EXPECT_EQ(lo.Size(), data.size());
+  EXPECT_EQ(StoredBytes(*c, oid), patched);
   // Truncating to 5 and then to 0 shrinks the object; after 0, a read returns nothing at all.
   lo.Truncate(5);
   EXPECT_EQ(lo.Size(), 5);
@@ -89,9 +121,10 @@
   SV_REQUIRE_PG();
   auto c = OpenTestConnection();
   const qint64 before = ObjectCount(*c);
-  // Outside a transaction Create throws. The count of before + 1 below shows the failed call left
-  // no object.
+  // Outside a transaction Create and WriteNew throw. The count of before + 1 below shows the
+  // failed calls left no object.
   EXPECT_THROW(TPgLargeObject::Create(*c), Exception);
+  EXPECT_THROW(TPgLargeObjectCells::WriteNew(*c, "refused"), Exception);
   c->ExecSimple("begin");
   const quint32 oid = TPgLargeObject::Create(*c);
   EXPECT_EQ(ObjectCount(*c), before + 1);
@@ -129,6 +162,7 @@
     oid = TPgLargeObjectCells::WriteNew(*c, data);
     scope.Commit();
   }
+  EXPECT_EQ(StoredBytes(*c, oid), data) << "both pieces are stored and committed";
   // Row 2 names an oid with no object and row 3 holds NULL; those are the two cases checked after
   // Next.
   c->ExecSQL(QString("create table %1.d (id int primary key, doc oid);"
@@ -214,6 +248,61 @@
   EXPECT_FALSE(doc->IsLargeObject());
   EXPECT_EQ(doc->ReadRange(0, 10), QByteArray());
   EXPECT_TRUE(idle());
+}
+
+// A value posted into a large-object cell becomes an object of its own. The
+// object the row named before stays, since other rows may name it too, and a
+// post inside a user's transaction goes with that transaction.
+TEST(PgLargeObject, APostedValueBecomesANewObjectAndTheOldOneStays) {
+  SV_REQUIRE_PG();
+  auto c = OpenTestConnection();
+  const QString schema = FreshSchema(*c, "lo_post");
+  const QByteArray first = RandomBytes(5000, 21);
+  // Longer than a piece, so Post has more than one to store.
+  const QByteArray second = RandomBytes(TPgLargeObject::DefaultPieceSize + 9, 22);
+  quint32 oldOid;
+  {
+    TPgTransactionScope own(*c);
+    oldOid = TPgLargeObjectCells::WriteNew(*c, first);
+    own.Commit();
+  }
+  // Both rows name the same object.
+  c->ExecSQL(QString("create table %1.d (id int primary key, doc oid);"
+                     "insert into %1.d values (1, %2), (2, %2)")
+                 .arg(schema)
+                 .arg(oldOid));
+  TPgQuery q(c.get());
+  q.SetSQL(QString("select id, doc from %1.d order by id").arg(schema));
+  q.Open();
+  q.SetLargeObjectColumn(1);
+  TPgField* doc = q.Fields(1);
+  // Asked for before the edit, so a size wrongly kept for the cell would show after Post.
+  EXPECT_EQ(doc->DataSize(), first.size());
+  q.Edit();
+  doc->SetAsBytes(second);
+  q.Post();
+  EXPECT_EQ(PQtransactionStatus(c->Handle()), PQTRANS_IDLE);
+  EXPECT_EQ(doc->DataSize(), second.size());
+  EXPECT_EQ(doc->AsBytes(), second);
+  const quint32 newOid = NamedOid(*c, schema, 1);
+  EXPECT_NE(newOid, oldOid);
+  EXPECT_EQ(StoredBytes(*c, newOid), second);
+  EXPECT_EQ(NamedOid(*c, schema, 2), oldOid);
+  EXPECT_EQ(StoredBytes(*c, oldOid), first) << "the other row's object is untouched";
+
+  // In a transaction the user began, Post ends nothing; the rollback undoes row and object.
+  c->ExecSimple("begin");
+  q.Edit();
+  doc->SetAsBytes("undone");
+  q.Post();
+  EXPECT_EQ(PQtransactionStatus(c->Handle()), PQTRANS_INTRANS);
+  const quint32 undoneOid = NamedOid(*c, schema, 1);
+  EXPECT_NE(undoneOid, newOid);
+  EXPECT_EQ(StoredBytes(*c, undoneOid), "undone");
+  c->ExecSimple("rollback");
+  EXPECT_EQ(NamedOid(*c, schema, 1), newOid);
+  EXPECT_FALSE(ObjectExists(*c, undoneOid));
+  EXPECT_TRUE(ObjectExists(*c, newOid));
 }
 
 // A grid asks for the object sizes of the rows it shows in one statement,
